The tests in NamesReachSql say that a refused or misdirected call changes nothing, but they mostly count tables by a name prefix. That count misses a side table, a column or a row lost under another name, and for the owner-qualified name ending in .0A it looks for a name that no table could carry.

We want each refusal these tests provoke checked against all that the table's owner keeps, rows included, and the same check for the other user's own objects beside her layers. We also want proof that a refused name leaves its valid neighbour usable on both roads.

These tests exist to show that a name reaches exactly one object, and half of that claim is negative: a refused call, or a call that resolves to another schema, must leave everything else alone. The negative half is the weaker one at present. It rests mostly on made, which takes a role and a prefix and returns three counts as "tables/registrations/layers". Its answer depends entirely on the prefix that the test chooses.

The clearest case is the refused name her_owner + ".0A". The test calls made(a, c.name.substr(0, 40)), so the prefix still carries the owner. Take an owner U_1: the prefix is U_1.0A, and made builds the pattern U_1.0A% from it. If the program wrongly made the table, it would be called 0a in her schema, and 0a does not match the folded pattern. The counts would be "0/0/0" and the check would pass.

Under the new lines the owner and its point are taken off first, so the prefix is 0A and a table 0a would raise the first count to 1. For the other refused names nothing is taken off, so their prefixes are the same as now. The expected values also stay: "1/1/0" for the names that begin with long63, because the standing table matches them, and "0/0/0" for the rest.

The second gap is in the administrator's refused deletions of VERS and RAST. The comment promises that nothing of them goes, and it says the point of the refusal is their side tables. Yet "1/1/0" speaks only of objects whose names begin with VERS or RAST. Side tables probably have names of their own, so a deletion that dropped one of them before answering -25 would leave the count unchanged.

Widening the prefix does not help, because the test would have to know how the program names such objects. I prefer to compare states. A helper, everything_of, gives a role's holdings as one text: relations with their kinds, columns of tables and views, registrations, layers, triggers and functions, and the rows of each table. Taking it before and after a call needs no knowledge of names, and a failed comparison shows the item that differs.

The query needs some care. It joins texts from the system catalogue, where name columns have their own collation, with texts from gvb.table_registry and gvb.layers, whose collation may be another one. Sorting such a union can fail because the collation is undetermined, so the aggregate orders by x COLLATE "C". For registrations and layers I take the table name and the layer id, not the whole catalogue row. The claim is that the entries stay, and I do not want to depend on bookkeeping columns that I would first have to check.

For the rows, the helper lists the ordinary tables of the schema and casts each whole row to text. This is stronger than a count: three rows replaced by three others still give 3, but the text differs. The row alias is one_row, so that it is unlikely to coincide with a column name, since a column would win over the whole row. The tables' names go through quote_ident, because these tests deliberately make tables named by reserved words.

I demand equality only where a call is meant to change nothing of what is compared. It is tempting to demand that her schema be textually identical after she deletes a table too, but the present checks promise only that the named table, its registration, its layer and the trigger's function go. The positive paths therefore keep their checks, and the new ones follow from what the refusals already claim.

VERS and RAST go through the same five checks, differing only in the table's name. I move them into deleted_by_its_owner_alone, which keeps the -25, the text "dropped by its owner alone", the "1/1/0" after the refusal, her own deletion answering 0 and the final "0/0/0". It adds the comparison around the refusal and a "1/1/0" before it. Both tables are empty in this test, so the relations and columns matter most there.

In the trigger test, M's decoy table is empty and only his routines are compared. A cascade that went astray into his table would find no rows to damage. I give decoy two rows, (1, 1) and (2, 2), inserted before any trigger exists, and compare everything M keeps after each of her deletions. An assertion first makes sure that both rows appear in the text, so the comparison cannot pass because the rows were never read. The lambda her_layer_made also confirms that her table holds the two points just written, so each deletion acts on a filled table.

The search path test already checks that SP keeps three rows with shapes and ids. Comparing everything of hers after his five refused calls on each road also covers the values and any other table in her schema. On his side I check that no SP appears, which follows from the -37 answers. For PICS, the present check looks only at which schema has the rl_ triggers. A column added to her PICS would go unseen, so her holdings must be equal before and after, while his must differ.

One situation has no test at all. The names of 64 and 73 bytes that share their first 63 bytes with long63 are refused while a table of that shorter name stands, so a cut name would collide with an existing table anyway. A new test starts with no such table. It refuses long63 + "Z", then a name whose two-byte letter crosses byte 63, then DOTTED with the column Z.Z. After each refusal it makes the neighbouring valid name over the same connection.

The neighbours are chosen to be the names that a silent cut would have taken. For long63 + "Z", which is 64 bytes, that is long63 itself. For the accented name, which is 62 ASCII bytes followed by a letter of two bytes, a cut that respects characters gives the 62-byte name. If a refusal left either one behind, creating the neighbour would probably fail, and the comparison just before it would already show the leftover. For DOTTED the table name is the same and only the column changes, so the refusal must belong to the column alone.

In that test I do not repeat the refused call while the neighbour stands. For DOTTED, both the existing table and the bad column name would then be grounds for refusal, and which one the program reports first would have to be checked. The cost of the whole change is a few more superuser queries per case, which is acceptable in tests that already open a database session for each SQL check. The only new include is the standard string stream header, used to split the list of tables.

@@ -3,10 +3,12 @@
 // like them holds nothing of hers; a name the name rules accept is made and found as that name
 // (reserved words, a digit after the owner's point, 63 bytes), one the database would cut or a
 // column name the rules would split is refused before anything is made; and a bare name is the
-// connecting user's whatever his session's search path says.
+// connecting user's whatever his session's search path says. What a refused call must leave alone
+// is compared whole, before and after it, and not only counted by the name it was given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
  protected:
   // The table rows of a schema (a role's name) whose names begin so, and the registrations and
   // layers of an owner (upper case) whose table names begin so: "tables/registrations/layers".
+  // The prefix is of the table's name alone, with no owner before it.
   std::string made(const std::string& role, const std::string& prefix) {
     const std::string like = literal(prefix + "%");
     return SUPER_SQL("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = " +
@@ -45,6 +48,49 @@
                      literal(role) + "::regnamespace UNION ALL SELECT p.oid::regprocedure::text FROM pg_proc p WHERE "
                      "p.pronamespace = " + literal(role) + "::regnamespace) s");
   }
+  // All that a role keeps, as one text: the relations of its schema (tables, views, indexes,
+  // sequences) with their kinds, the columns of its tables and views, its registrations and
+  // layers, its triggers and functions, and the rows of each of its tables. Taken before and after
+  // a call, it tells whether the call changed any of them, under whatever name.
+  std::string everything_of(const std::string& role) {
+    const std::string schema = literal(role) + "::regnamespace";
+    const std::string owner = literal(svrsys_test::upper(role));
+    // The catalogues' names may differ in collation: the order is given its own.
+    std::string kept = SUPER_SQL(
+        "SELECT coalesce(string_agg(x, E'\\n' ORDER BY x COLLATE \"C\"), '') FROM ("
+        "SELECT 'relation ' || c.oid::regclass::text || ' of kind ' || c.relkind::text AS x FROM pg_class c "
+        "WHERE c.relnamespace = " + schema +
+        " UNION ALL SELECT 'column ' || c.oid::regclass::text || ' ' || k.attnum::text || ' ' || k.attname::text || "
+        "' ' || format_type(k.atttypid, k.atttypmod) FROM pg_attribute k JOIN pg_class c ON c.oid = k.attrelid "
+        "WHERE c.relkind IN ('r', 'v') AND k.attnum > 0 AND NOT k.attisdropped AND c.relnamespace = " + schema +
+        " UNION ALL SELECT 'registration ' || table_name::text FROM gvb.table_registry WHERE owner = " + owner +
+        " UNION ALL SELECT 'layer ' || layer_id::text || ' ' || table_name::text FROM gvb.layers WHERE owner = " +
+        owner + ") s");
+    kept += "\nroutines " + routines_of(role);
+    std::istringstream tables(
+        SUPER_SQL("SELECT coalesce(string_agg(quote_ident(relname), E'\\n' ORDER BY relname), '') FROM pg_class "
+                  "WHERE relkind = 'r' AND relnamespace = " + schema));
+    for (std::string table; std::getline(tables, table);)
+      kept += "\nrows of " + table + ":\n" +
+              SUPER_SQL("SELECT coalesce(string_agg(one_row::text, E'\\n' ORDER BY one_row::text), '') FROM " + role +
+                        "." + table + " one_row");
+    return kept;
+  }
+  // The administrator's deletion of a table of hers (registered, with no layer) that its owner
+  // alone may drop: -25 and a text saying so, and all she keeps is as it was; then her own
+  // deletion of it: 0, and it is gone.
+  void deleted_by_its_owner_alone(GV_CONNECTION* hers, GV_CONNECTION* admin, const std::string& table) {
+    SCOPED_TRACE(table);
+    const std::string a = user_role();
+    EXPECT_EQ(made(a, table), "1/1/0");
+    const std::string before = everything_of(a);
+    EXPECT_EQ(GV_table_delete(admin, (svrsys_test::upper(a) + "." + table).c_str()), -25);
+    EXPECT_NE(connection_text(admin).find("dropped by its owner alone"), std::string::npos) << connection_text(admin);
+    EXPECT_EQ(made(a, table), "1/1/0") << "nothing of it went";
+    EXPECT_EQ(everything_of(a), before) << "nor anything kept beside it under another name";
+    EXPECT_EQ(GV_table_delete(hers, table.c_str()), 0) << connection_text(hers);
+    EXPECT_EQ(made(a, table), "0/0/0");
+  }
 };
 
 // M, with nothing but his schema, puts a trigger named sc_upd_casc_<n> on a table of his, with a
@@ -52,18 +98,21 @@
 // road, makes a table with a layer (its id one of them), fills it, deletes it: 0, her table,
 // registration, layer and the trigger's function gone; makes it and its layer again: 0; the
 // administrator deletes it: 0, the same; she makes it a third time and deletes it. M's triggers
-// and functions stay as they were throughout.
+// and functions, his table and its rows stay as they were throughout.
 TEST_F(NamesReachSql, AnothersTriggersNamedAfterHerNextLayersHoldNothingOfHers) {
   const std::string m = add_other_role("m_trig_");
   const std::string a = user_role(), her_owner = svrsys_test::upper(a);
   const int first_free = std::stoi(SUPER_SQL("SELECT coalesce(max(layer_id), 0) + 1 FROM gvb.layers"));
-  std::string plant = "CREATE TABLE " + m + ".decoy (n integer, shape integer); CREATE FUNCTION " + m +
+  std::string plant = "CREATE TABLE " + m + ".decoy (n integer, shape integer); INSERT INTO " + m +
+                      ".decoy VALUES (1, 1), (2, 2); CREATE FUNCTION " + m +
                       ".noted() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NULL; END $$;";
   for (int id = 1; id < first_free + 20; ++id)
     plant += " CREATE TRIGGER sc_upd_casc_" + std::to_string(id) + " AFTER UPDATE ON " + m +
              ".decoy FOR EACH ROW EXECUTE FUNCTION " + m + ".noted(); CREATE FUNCTION " + m + ".sc_upd_casc_" +
              std::to_string(id) + "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NULL; END $$;";
   svrsys_test::pg_as(folded(m), "pw-" + m, database, plant);
+  const std::string all_of_his = everything_of(folded(m));
+  ASSERT_NE(all_of_his.find("rows of decoy:\n(1,1)\n(2,2)"), std::string::npos) << all_of_his;
   const std::string his = routines_of(folded(m));
   ASSERT_NE(his.find("sc_upd_casc_" + std::to_string(first_free + 19) + " on "), std::string::npos) << his;
 
@@ -75,6 +124,7 @@
     EXPECT_LT(layer, first_free + 20) << "a layer id M planted a trigger for";
     EXPECT_EQ(write_point(c, "CASC", 2), 0) << connection_text(c);
     EXPECT_EQ(made(a, "CASC"), "1/1/1");
+    EXPECT_EQ(SUPER_SQL("SELECT count(*) FROM " + a + ".casc"), "2") << "the deletion to come meets a filled table";
     EXPECT_NE(routines_of(a).find("sc_upd_casc_" + std::to_string(layer) + "()"), std::string::npos)
         << "her layer's own trigger function, in her schema: " << routines_of(a);
     return layer;
@@ -83,6 +133,7 @@
     EXPECT_EQ(made(a, "CASC"), "0/0/0");
     EXPECT_EQ(routines_of(a), "") << "nothing the system made for her table is left";
     EXPECT_EQ(routines_of(folded(m)), his) << "his triggers and functions stay";
+    EXPECT_EQ(everything_of(folded(m)), all_of_his) << "his table and its rows stay";
   };
   for (const bool direct : {true, false}) {
     SCOPED_TRACE(direct ? "directly" : "through the listener");
@@ -108,8 +159,8 @@
 // The administrator's deletion of her table with a layer that she dropped in SQL first takes what
 // is left of it (its registration, its layer, the function of its trigger in her schema): 0. Her
 // multiversioned table and her table with a raster column, whose side tables are hers to drop, are
-// refused with -25 and a text saying so, and nothing of them goes; she deletes them herself. On
-// each road.
+// refused with -25 and a text saying so, and nothing of them goes, nor anything else she keeps
+// under whatever name; she deletes them herself. On each road.
 TEST_F(NamesReachSql, TheAdministratorsDeletionOfHerTableTakesItsLeftoversOrSaysWhyNot) {
   const std::string a = user_role(), her_owner = svrsys_test::upper(a);
   for (const bool direct : {true, false}) {
@@ -136,19 +187,11 @@
     ASSERT_EQ(GV_reginfo_set_multiversion(info, 1), 0);
     EXPECT_EQ(GV_registration_alter(hers, info), 0) << connection_text(hers);
     GV_reginfo_free(info);
-    EXPECT_EQ(GV_table_delete(admin, (her_owner + ".VERS").c_str()), -25);
-    EXPECT_NE(connection_text(admin).find("dropped by its owner alone"), std::string::npos) << connection_text(admin);
-    EXPECT_EQ(made(a, "VERS"), "1/1/0") << "nothing of it went";
-    EXPECT_EQ(GV_table_delete(hers, "VERS"), 0) << connection_text(hers);
-    EXPECT_EQ(made(a, "VERS"), "0/0/0");
+    deleted_by_its_owner_alone(hers, admin, "VERS");
 
     ASSERT_EQ(GV_table_create(hers, "RAST", 2, columns.data(), nullptr), 0) << connection_text(hers);
     ASSERT_GT(create_raster_column(hers, "RAST"), 0) << connection_text(hers);
-    EXPECT_EQ(GV_table_delete(admin, (her_owner + ".RAST").c_str()), -25);
-    EXPECT_NE(connection_text(admin).find("dropped by its owner alone"), std::string::npos) << connection_text(admin);
-    EXPECT_EQ(made(a, "RAST"), "1/1/0") << "nothing of it went";
-    EXPECT_EQ(GV_table_delete(hers, "RAST"), 0) << connection_text(hers);
-    EXPECT_EQ(made(a, "RAST"), "0/0/0");
+    deleted_by_its_owner_alone(hers, admin, "RAST");
     disconnect_all();
   }
 }
@@ -158,7 +201,8 @@
 // described, written, emptied and deleted by that name; 64 and 73 bytes (the first 63 those of a
 // table of hers that stands), a two-byte letter across byte 63, a table part that begins with a
 // digit after the owner's point (no name by itself, which the catalogue does not keep) and a point
-// in a column name are refused with -322 and a text saying why, and nothing is made.
+// in a column name are refused with -322 and a text saying why, and nothing is made: all she keeps,
+// the standing table's row with it, is the same before and after.
 TEST_F(NamesReachSql, NamesAreMadeAndFoundWholeOrRefusedBeforeAnythingIsMade) {
   const std::string a = user_role(), her_owner = svrsys_test::upper(a);
   const std::string long63 = "L" + std::string(62, 'X');
@@ -197,12 +241,17 @@
       if (c.name == long63) continue;  // the standing table's case is its own life below
       GV_COLUMN_DEF columns[1] = {name_column()};
       put_column_name(columns[0], c.column.c_str());
+      const std::string before = c.refusal != nullptr ? everything_of(a) : std::string();
       const int created = GV_table_create(hers, c.name.c_str(), 1, columns, nullptr);
       if (c.refusal != nullptr) {
         EXPECT_EQ(created, -322);
         EXPECT_NE(connection_text(hers).find(c.refusal), std::string::npos) << connection_text(hers);
-        EXPECT_EQ(made(a, c.name.substr(0, 40)), c.name.rfind(long63, 0) == 0 ? "1/1/0" : "0/0/0")
+        // A table made by mistake would bear the table part alone, without the owner before it.
+        const bool qualified = c.name.rfind(her_owner + ".", 0) == 0;
+        const std::string part = qualified ? c.name.substr(her_owner.size() + 1) : c.name;
+        EXPECT_EQ(made(a, part.substr(0, 40)), part.rfind(long63, 0) == 0 ? "1/1/0" : "0/0/0")
             << "nothing made, not even cut";
+        EXPECT_EQ(everything_of(a), before) << "nothing made or changed under any other name";
         continue;
       }
       ASSERT_EQ(created, 0) << connection_text(hers);
@@ -236,11 +285,64 @@
   }
 }
 
+// A refused name holds nothing back, on each road, where no table of hers stands in its way: 64
+// bytes, a two-byte letter across byte 63 and a point in a column name are refused with -322, all
+// she keeps is as it was, and the name beside it (the one a cut would have given, or the same
+// table with a column name the rules accept) is then made, described, written and deleted over the
+// same connection.
+TEST_F(NamesReachSql, ARefusedNameLeavesTheNameBesideItFree) {
+  const std::string a = user_role();
+  const std::string long63 = "L" + std::string(62, 'X');
+  const std::string plain62 = "L" + std::string(61, 'Y');
+  ASSERT_EQ(long63.size(), 63u);
+  ASSERT_EQ(plain62.size(), 62u);
+  struct Case {
+    std::string refused, column;  // the table's name and its column's, refused together
+    const char* refusal;          // a word the refusal's text holds
+    std::string beside;           // the table made after it, with the column NAME
+  };
+  const Case cases[] = {
+      {long63 + "Z", "NAME", "63", long63},
+      {plain62 + "\xc3\x89", "NAME", "63", plain62},  // "É" across byte 63
+      {"DOTTED", "Z.Z", "point", "DOTTED"},
+  };
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "directly" : "through the listener");
+    GV_CONNECTION* hers = connect(direct);
+    ASSERT_NE(hers, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.refused + " / " + c.column);
+      const std::string before = everything_of(a);
+      GV_COLUMN_DEF refused[1] = {name_column()};
+      put_column_name(refused[0], c.column.c_str());
+      EXPECT_EQ(GV_table_create(hers, c.refused.c_str(), 1, refused, nullptr), -322);
+      EXPECT_NE(connection_text(hers).find(c.refusal), std::string::npos) << connection_text(hers);
+      EXPECT_EQ(made(a, c.beside), "0/0/0") << "not made cut";
+      EXPECT_EQ(everything_of(a), before) << "nothing made under any other name";
+
+      GV_COLUMN_DEF accepted[1] = {name_column()};
+      ASSERT_EQ(GV_table_create(hers, c.beside.c_str(), 1, accepted, nullptr), 0) << connection_text(hers);
+      EXPECT_EQ(made(a, c.beside), "1/1/0");
+      int16_t count = 0;
+      GV_COLUMN_DEF* described = nullptr;
+      EXPECT_EQ(GV_table_describe(hers, c.beside.c_str(), &count, &described), 0) << connection_text(hers);
+      EXPECT_EQ(count, 1);
+      GV_table_free_descriptions(described);
+      EXPECT_EQ(write_row(hers, c.beside), 0) << connection_text(hers);
+      EXPECT_EQ(SUPER_SQL("SELECT count(*) FROM " + a + "." + folded(c.beside)), "1");
+      EXPECT_EQ(GV_table_delete(hers, c.beside.c_str()), 0) << connection_text(hers);
+      EXPECT_EQ(made(a, c.beside), "0/0/0");
+    }
+    disconnect_all();
+  }
+}
+
 // M holds SELECT, INSERT and DELETE on A's layered table SP and has no SP of his own; his role's
 // search path names her schema first. His description, rows written and deleted through a
 // stream, emptying and deletion of SP by the bare name, on each road, reach his own SP, which is
 // not there (-37): her rows, table, registration and layer stay, and her layer answers as before.
-// A raster column he gives his own table of a name her table has too gets its triggers on his.
+// A raster column he gives his own table of a name her table has too gets its triggers on his, and
+// nothing she keeps changes.
 TEST_F(NamesReachSql, HisSearchPathAtHerSchemaTakesNoBareNameOfHisToHerTable) {
   const std::string m = add_other_role("m_path_");
   const std::string a = user_role();
@@ -255,6 +357,7 @@
   svrsys_test::pg_as(folded(m), "pw-" + m, database, "ALTER ROLE " + folded(m) + " SET search_path TO " + a + ", public");
   EXPECT_EQ(svrsys_test::pg_as(folded(m), "pw-" + m, database, "SELECT count(*) FROM sp"), "3")
       << "his sessions read her SP by the bare name in SQL";
+  const std::string all_of_hers = everything_of(a);
   for (const bool direct : {true, false}) {
     SCOPED_TRACE(direct ? "directly" : "through the listener");
     GV_CONNECTION* his = connect_as(direct, m, "pw-" + m);
@@ -273,6 +376,8 @@
     EXPECT_EQ(USER_SQL("SELECT count(*) FROM " + a + ".sp WHERE shape IS NOT NULL AND objectid IS NOT NULL"), "3")
         << "her rows, their shapes and ids stay";
     EXPECT_EQ(made(a, "SP"), "1/1/1");
+    EXPECT_EQ(everything_of(a), all_of_hers) << "her rows' values and all else she keeps stay";
+    EXPECT_EQ(made(folded(m), "SP"), "0/0/0") << "and no SP of his came of it";
   }
   // His own table of a name hers has too, given a raster column by the bare name: its triggers
   // go on his table, whatever his search path names first.
@@ -281,7 +386,10 @@
   GV_COLUMN_DEF names[1] = {name_column()};
   ASSERT_EQ(GV_table_create(hers, "PICS", 1, names, nullptr), 0) << connection_text(hers);
   ASSERT_EQ(GV_table_create(his, "PICS", 1, names, nullptr), 0) << connection_text(his);
+  const std::string hers_before = everything_of(a), his_before = everything_of(folded(m));
   EXPECT_GT(create_raster_column(his, "PICS"), 0) << connection_text(his);
+  EXPECT_EQ(everything_of(a), hers_before) << "her PICS gets no column and no trigger";
+  EXPECT_NE(everything_of(folded(m)), his_before) << "his PICS does";
   EXPECT_EQ(SUPER_SQL("SELECT string_agg(DISTINCT c.relnamespace::regnamespace::text, ',') FROM pg_trigger t JOIN "
                       "pg_class c ON c.oid = t.tgrelid WHERE t.tgname LIKE 'rl\\_%' AND c.relname = 'pics'"),
             folded(m));
